Binding a second scripted adapter while a first one is still bound leaves the process with no adapter as soon as either of them is unbound or destroyed, even though the other still counts as bound. The security tests therefore cannot put a second device in place for part of a test and then carry on with the first. Bindings should nest. When the adapter in use goes, the one bound before it should be used again. When an earlier one goes, the later one should stay in use. With a single bound adapter, nothing should change.

Today the binding is one file-wide pointer, g_bound. Bind() overwrites it with this, sets m_bound, turns the shared-notifier flag off and registers kLink. Both functions behind kLink read that pointer, so the last adapter bound is the one in use. That part is right, and I want to keep it.

The trouble is in Unbind(). It returns early only when m_bound is false, which covers an adapter that was never bound. Any adapter that was bound passes the check, calls SetFullAdapterLink(nullptr) and sets g_bound to nullptr, whether or not it is the one in use. Nothing remembers which adapter the second Bind() replaced, so there is nothing to go back to. The class promises that an adapter stays the process's adapter until Unbind or destruction, and with two adapters that promise does not hold.

Take two adapters, outer and inner, with outer.Bind() followed by inner.Bind(). At that point g_bound is &inner and m_bound is true in both. If inner leaves its scope, its destructor calls Unbind(), the link becomes null and g_bound becomes null. The outer adapter still has m_bound set to true, yet AcquireBound() would return nullptr. A notification built after that holds no adapter, because the facade gives it none when no link is registered.

The other order is no better. If outer.Unbind() runs while inner is in use, the present lines clear the link and the pointer although inner never asked to leave. Windows built from then on find no device, and nothing at the place where they are built explains why. A test that fails this way sends its author looking in the window code first.

The smallest repair would be to compare g_bound with this in Unbind() and clear only on a match. That fixes the second order but not the first, since outer would still not come back when inner goes. Another idea is for each adapter to remember the one it replaced. That needs a new member in the class, and it breaks when an adapter in the middle is destroyed first, because the one above it would then hold a dangling pointer. A file-wide list avoids both problems and leaves the class declaration alone.

So I replace the pointer with g_bindings, a vector of the bound adapters in binding order. InUse() answers its last element, or nullptr when it is empty, and both link functions go through it. PushBinding() puts an adapter at the end, and DropBinding() takes it out wherever it stands and keeps the order of the others. Unbind() then withdraws the link only once the list is empty.

With the new lines, the first example goes from {outer, inner} to {outer} when inner is destroyed. The list is not empty, so the link stays registered, and AcquireBound() returns &outer while BoundNotifier() returns outer's notifier. In the second example, outer.Unbind() leaves {inner}, and inner simply stays in use. When the remaining adapter goes in either case, the list becomes empty and SetFullAdapterLink(nullptr) runs, as it does now for a single adapter.

Binding the same adapter twice needs a decision. Today a second Bind() on it merely makes it the one in use again, and one Unbind() ends that, since m_bound is a plain bool. If the list held it twice, one Unbind() would reset m_bound and a second entry could outlive the object. PushBinding() therefore drops any existing entry before appending. With outer, inner and outer bound in that order, the list is {inner, outer}, and a single outer.Unbind() gives the link back to inner.

The early return on m_bound has to stay. DropBinding() on an adapter that is not in the list does nothing, but the list would then usually be empty, and the next line would clear a link that somebody else may have registered. The guard keeps an adapter that was never bound away from the link altogether. The destructor keeps its order too: it joins the jobs first and leaves the list afterwards.

I leave the shared-notifier flag as it is. Bind() still sets it to false and Unbind() still does not restore it. Putting back an older value would change what later tests find, and nesting does not need it. I also take no lock for the list. The notifications are meant to be constructed, subscribed and destroyed on the windows' thread, so the link functions probably run there as well, and the present pointer has no lock either.

One limit remains for people who write nested tests. BoundNotifier() answers for the adapter in use at the moment of the call, not for the adapter a window was built with. A window that subscribed under outer and is destroyed while inner is bound would probably try to unsubscribe from inner's notifier; how the notification class does this still has to be checked. The present pointer has the same property, so this is no step back. It does improve the usual case, where the window outlives the inner adapter and finds outer's notifier again.

A test should bind outer, bind inner in an inner scope, and check with a DeviceNotificationEx that GetAdapter() answers &inner there and &outer after the scope ends. A second case should unbind outer first and expect &inner, and a third should bind outer again on top of inner and unbind it once. In each of them, unbinding the remaining adapter should leave a new notification with a null adapter. The existing tests that compare Log() are not affected, because binding writes no log entry.

@@ -1,8 +1,9 @@
 /*
  * Answers device calls from preset fields and logs them under a lock. Login and logout return
  * their result at once or, when their capability bit is set, return true and report the result
- * later from a thread through the adapter's own notifier. Binding publishes one adapter through a
- * file-wide pointer that both link functions read, so the last one bound is the one in use.
+ * later from a thread through the adapter's own notifier. The bound adapters stand in a file-wide
+ * list that both link functions read: the last one bound is the one in use, and when it is unbound
+ * the one bound before it is in use again. The link is withdrawn when the list becomes empty.
  */
 #include "security/tests/ScriptedUsbAdapter.h"
 
@@ -12,18 +13,44 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-ScriptedUsbAdapter* g_bound = nullptr;
+// The bound adapters in the order they were bound, each of them once. Bind and unbind on the
+// windows' thread: the list has no lock.
+std::vector<ScriptedUsbAdapter*> g_bindings;
+
+// The last adapter bound that is still bound; null when there is none.
+ScriptedUsbAdapter* InUse()
+{
+    return g_bindings.empty() ? nullptr : g_bindings.back();
+}
+
+// Takes the adapter out of the list wherever it stands; the others keep their order.
+void DropBinding(ScriptedUsbAdapter* adapter)
+{
+    g_bindings.erase(std::remove(g_bindings.begin(), g_bindings.end(), adapter), g_bindings.end());
+}
+
+// Makes the adapter the one in use. One that is bound already moves to the end and is not listed
+// twice, so a single Unbind still takes it out.
+void PushBinding(ScriptedUsbAdapter* adapter)
+{
+    DropBinding(adapter);
+    g_bindings.push_back(adapter);
+}
 
 IUSBAdapter* AcquireBound()
 {
-    return g_bound;
+    return InUse();
 }
 
 USBNotifier* BoundNotifier()
 {
-    return g_bound ? g_bound->Notifier() : nullptr;
+    ScriptedUsbAdapter* const adapter = InUse();
+    return adapter ? adapter->Notifier() : nullptr;
 }
 
 const FullAdapterLink kLink{&AcquireBound, &BoundNotifier};
@@ -36,6 +63,7 @@
 {
     // The jobs use this object and its notifier, so they must finish before either is destroyed.
     JoinJobs();
+    // Works from any place in the list, so bound adapters may be destroyed in any order.
     Unbind();
 }
 
@@ -58,7 +86,7 @@
 
 void ScriptedUsbAdapter::Bind()
 {
-    g_bound = this;
+    PushBinding(this);
     m_bound = true;
     SetUseSharedDeviceNotifier(false);
     SetFullAdapterLink(&kLink);
@@ -69,8 +97,10 @@
     // An adapter that was never bound must not clear the link another one has set.
     if (!m_bound)
         return;
-    SetFullAdapterLink(nullptr);
-    g_bound = nullptr;
+    DropBinding(this);
+    // While another adapter is still bound, the link stays and answers with the last of them.
+    if (g_bindings.empty())
+        SetFullAdapterLink(nullptr);
     m_bound = false;
 }
 
